When the data ends partway through a value made of several fields, the reader hands back a mix of real fields and zeros. A cut-off matrix can come out with zero scale, a cut-off colour transform with zero alpha, and a cut-off variable-length integer as its low bits, which look like a valid number. Make integers from encodedU32, rectangles, matrices, colour transforms and the three colour layouts come out, when cut short, exactly as they do when no data is left at all. The reader must still be marked failed, and complete values must read as they do now.

The reader's failure contract is simple for single reads: a short read sets m_failed and gives 0 or an empty value, and nothing more is read afterwards. That lets a parser read a whole record and check once at the end. The contract is weaker for values assembled from several reads, because each part fails separately and nobody looks at the assembled result.

encodedU32 shows this most clearly. It ORs seven bits per byte into v and stops when a byte has its high bit clear. If the data ends after a byte whose high bit is set, the next u8() fails and returns 0, and that 0 has a clear high bit, so the loop treats it as an ordinary last byte. With 0xAC as the only byte left, v becomes 0x2C from the first byte, the failed read adds nothing, and the function returns 44. On an empty reader it returns 0. A caller that uses the number before checking the reader gets 44, which looks entirely plausible.

The matrix is worse, because zero is not a neutral value there. Take a single byte 0xC0, whose bits are 11000000. The first flag is set, the next five bits give a width of 16, and only two bits remain. Both fb(16) calls fail and give 0, so m.a and m.d become 0 in place of the 1.0 that Matrix starts with. The second flag, the second width and the translation also read as 0. The caller gets a matrix that squashes everything onto a point, whereas an empty reader gives the identity, because no flag is set and the scale is never assigned.

cxform has the same trap. If the multiply flag is set and the data ends after the blue multiplier, aMult is assigned 0 instead of keeping its default of 1.0, so the object becomes fully transparent. If it ends earlier, the colour multipliers that are missing also drop to 0. Again an empty reader gives the identity transform, since neither flag is set.

The rectangle and the colours are milder but follow the same pattern. The bytes 0x20 0x38 hold a width of 4, xMin 0, xMax 7, and then three bits where yMin needs four. Today rect() returns xMax 7 with the other coordinates 0, a rectangle with width and no height. Likewise rgb() on a single 0xFF gives opaque full red, made of one real channel and two invented ones.

The rule I want is that a value which is cut short equals what the same read gives with nothing left. It follows from the existing contract, adds no new sentinel for callers to learn, and picks a harmless value for each type: 0 for the integer, an all-zero Rect, an identity Matrix and an identity ColorTransform. Reads that already start with nothing left then need no change at all, which keeps the difference confined to truly truncated values.

The colours need some care under this rule, because their empty values are not all the same. rgb() never reads alpha, so on an empty reader it gives black with the default alpha of 255. rgba() and argb() do read alpha, and their failed u8() gives 0, so on an empty reader they give transparent black. I therefore pass Rgba{} for the first and Rgba{0, 0, 0, 0} for the other two. Using Rgba{} everywhere would look tidier, but it would turn an empty rgba() read from transparent into opaque.

I put the decision in one file-local template, readWhole. It takes the reader, the value to give when data is missing, and a callable that fills in the fields. It aligns, runs the callable on a copy of the missing value, aligns again, and returns the filled value only if reader.ok(). The bit-packed records already repeat the align-before, align-after pair by hand, so this gathers both rules in one place and leaves each record with just its field order.

The obvious smaller alternative is a conditional on m_failed at the end of each function. It would give the same results, but the rule would then be written out seven times, and the next record type could easily leave it out, as every one of these does today. A shared helper also gives the reasoning one place to live. I keep it in an unnamed namespace, since it needs only the public align() and ok(), so the class declaration stays as it is.

Another option is to work out the full length of a record before decoding it. For rect() that is easy once the width is known, but matrix() has two optional groups with their own widths, and cxform() depends on two flags and withAlpha. The length calculation would become a second description of each layout that has to agree with the first. Checking the sticky failure state after reading gives the same guarantee without it.

I also considered restoring the cursor to the start of a value that could not be completed. I am leaving that out, because a caller that loops on position() without checking the reader could then stop advancing and never finish. Whether such a loop exists would still have to be checked, and the returned value can be fixed without taking that risk. The field reads happen in the same order as before, so the cursor ends up where it does now.

For the byte-based values the two aligns in readWhole change nothing. The comment in the helper notes that byte reads align on their own, so aligning before the first u8() only does earlier what that call does anyway, and after a byte read there is nothing partly used to drop. rgba() still builds on rgb(): if the first three bytes are short, the inner call gives opaque black, the alpha read gives 0, and the outer check then replaces the result with transparent black.

Callers only benefit from this. The tag parsers store the results of matrix(), cxform(true), rect() and rgba() straight into their definitions, and the movie takes its background from rgb(), so a stored value is now either real or neutral even where the failure is noticed late. For complete data the callable performs the same reads and assignments as the old bodies, so the five-byte encoding that gives 0xffffffff still does. A reader that had already failed before the call gets the missing value, as it effectively does now.

Tests should pin the truncated cases by comparing them with an empty reader. A lone 0xAC must give 0 and a failed reader, while 0xAC 0x02 still gives 300. The byte 0xC0 must give the default Matrix, and 0x20 0x38 the default Rect. A colour transform that ends before its alpha multiplier must equal the identity. For colours, one byte into rgb() must give opaque black, while three bytes into rgba() or argb() must give all four channels as 0. It is also worth reading a byte straight after a complete rect(), to confirm that the closing align still happens.

@@ -3,14 +3,34 @@
  * align first, then compare the request with the bytes left; a short read sets m_failed and
  * returns 0 or an empty value, and since each byte and bit read checks m_failed, nothing more is
  * read after a failure. Bit reads take bits from the current byte most significant first, and the
- * compound records (rect, matrix, cxform) align before and after their bit fields so the next byte
- * read starts clean.
+ * values made of several parts (encodedU32, rect, matrix, cxform and the colours) go through
+ * readWhole, which aligns before and after them so the next byte read starts clean, and hands out
+ * what was read only if all of it was in the data.
  */
 #include "engine/swf/BitReader.h"
 
 #include <cstring>
 
 namespace kinovex::flash {
+
+namespace {
+
+// Reads a value made of several parts. `fields` fills it in from the reader, starting from
+// `missing`, and the result is handed out only if every part was in the data. Otherwise the caller
+// gets `missing`, which is what the same read gives with nothing left, and not a mix of parts that
+// were read and zeros for those that were not. The reader stays failed and its cursor is not put
+// back.
+template <typename Value, typename Fields>
+Value readWhole(BitReader& reader, const Value& missing, Fields fields) {
+    Value value = missing;
+    // The aligns matter for bit fields; byte reads align on their own.
+    reader.align();
+    fields(value);
+    reader.align();
+    return reader.ok() ? value : missing;
+}
+
+} // namespace
 
 // Seeking to exactly the end is allowed; seeking does not clear an earlier failure.
 void BitReader::seek(std::size_t pos) {
@@ -79,15 +99,17 @@
 // Seven bits per byte, lowest group first, with the high bit meaning another byte follows, and at
 // most five bytes: 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
 std::uint32_t BitReader::encodedU32() {
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        const std::uint8_t byte = u8();
-        v |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
-    return v;
+    return readWhole(*this, std::uint32_t{0}, [this](std::uint32_t& v) {
+        for (unsigned i = 0; i < 5; ++i) {
+            // A failed read gives 0, which ends the loop like a last byte would; readWhole then
+            // drops the groups gathered so far.
+            const std::uint8_t byte = u8();
+            v |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
+            if ((byte & 0x80) == 0) {
+                break;
+            }
+        }
+    });
 }
 
 std::string BitReader::string() {
@@ -179,91 +201,89 @@
 }
 
 Rect BitReader::rect() {
-    align();
-    // A five-bit width, then the four coordinates all stored with that width.
-    const unsigned n = ub(5);
-    Rect r;
-    r.xMin = sb(n);
-    r.xMax = sb(n);
-    r.yMin = sb(n);
-    r.yMax = sb(n);
-    align();
-    return r;
+    return readWhole(*this, Rect{}, [this](Rect& r) {
+        // A five-bit width, then the four coordinates all stored with that width.
+        const unsigned n = ub(5);
+        r.xMin = sb(n);
+        r.xMax = sb(n);
+        r.yMin = sb(n);
+        r.yMax = sb(n);
+    });
 }
 
 Matrix BitReader::matrix() {
-    align();
-    Matrix m;
-    // Scale and then rotate/skew fields are each present only behind a flag, each pair with its
-    // own width; the translation always follows.
-    if (flag()) {
+    // Cut short, this is the identity: a zero scale would squash whatever is drawn through it.
+    return readWhole(*this, Matrix{}, [this](Matrix& m) {
+        // Scale and then rotate/skew fields are each present only behind a flag, each pair with
+        // its own width; the translation always follows.
+        if (flag()) {
+            const unsigned n = ub(5);
+            m.a = fb(n);
+            m.d = fb(n);
+        }
+        if (flag()) {
+            const unsigned n = ub(5);
+            m.b = fb(n);
+            m.c = fb(n);
+        }
         const unsigned n = ub(5);
-        m.a = fb(n);
-        m.d = fb(n);
-    }
-    if (flag()) {
-        const unsigned n = ub(5);
-        m.b = fb(n);
-        m.c = fb(n);
-    }
-    const unsigned n = ub(5);
-    m.tx = sb(n);
-    m.ty = sb(n);
-    align();
-    return m;
+        m.tx = sb(n);
+        m.ty = sb(n);
+    });
 }
 
 ColorTransform BitReader::cxform(bool withAlpha) {
-    align();
-    // The add flag comes first in the bits, yet the multipliers are read before the addends;
-    // multipliers are 8.8 fixed, so 256 reads as 1.0.
-    const bool hasAdd = flag();
-    const bool hasMult = flag();
-    const unsigned n = ub(4);
-    ColorTransform cx;
-    if (hasMult) {
-        cx.rMult = sb(n) / 256.0;
-        cx.gMult = sb(n) / 256.0;
-        cx.bMult = sb(n) / 256.0;
-        if (withAlpha) {
-            cx.aMult = sb(n) / 256.0;
-        }
-    }
-    if (hasAdd) {
-        cx.rAdd = sb(n);
-        cx.gAdd = sb(n);
-        cx.bAdd = sb(n);
-        if (withAlpha) {
-            cx.aAdd = sb(n);
-        }
-    }
-    align();
-    return cx;
+    // Cut short, this is the identity: a zero multiplier would blank a channel.
+    return readWhole(*this, ColorTransform{}, [this, withAlpha](ColorTransform& cx) {
+        // The add flag comes first in the bits, yet the multipliers are read before the addends;
+        // multipliers are 8.8 fixed, so 256 reads as 1.0.
+        const bool hasAdd = flag();
+        const bool hasMult = flag();
+        const unsigned n = ub(4);
+        if (hasMult) {
+            cx.rMult = sb(n) / 256.0;
+            cx.gMult = sb(n) / 256.0;
+            cx.bMult = sb(n) / 256.0;
+            if (withAlpha) {
+                cx.aMult = sb(n) / 256.0;
+            }
+        }
+        if (hasAdd) {
+            cx.rAdd = sb(n);
+            cx.gAdd = sb(n);
+            cx.bAdd = sb(n);
+            if (withAlpha) {
+                cx.aAdd = sb(n);
+            }
+        }
+    });
 }
 
 // Alpha is not read and keeps Rgba's own default.
 Rgba BitReader::rgb() {
-    Rgba c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    return readWhole(*this, Rgba{}, [this](Rgba& c) {
+        c.r = u8();
+        c.g = u8();
+        c.b = u8();
+    });
 }
 
 Rgba BitReader::rgba() {
-    Rgba c = rgb();
-    c.a = u8();
-    return c;
+    // Alpha is part of the data here, so a missing colour has alpha 0 and not Rgba's default.
+    return readWhole(*this, Rgba{0, 0, 0, 0}, [this](Rgba& c) {
+        c = rgb();
+        c.a = u8();
+    });
 }
 
 // Alpha comes first in this layout, unlike rgba().
 Rgba BitReader::argb() {
-    Rgba c;
-    c.a = u8();
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    return readWhole(*this, Rgba{0, 0, 0, 0}, [this](Rgba& c) {
+        c.a = u8();
+        c.r = u8();
+        c.g = u8();
+        c.b = u8();
+    });
 }
 
 } // namespace kinovex::flash
